The record cases compare fields but never notice when the library writes outside the record it is given. ControllerInfo, ControllerInfoV3, ChannelInfo, EnclosureInfo, EnclosureInfoV4 and EnclosureElementInfo are handed over as bare pointers, so a library that fills too much tramples the caller's memory while the field comparisons can still pass. For these records the cases should fail on a write just before or just past the record, and say at which offset it happened. EnclosureInfoV3, which is not fetched here today, should get the same treatment, with its header and address compared with the machine.

The cases ask the library to fill a local record and then compare its fields with the simulated machine. That catches a wrong offset inside the record. It does not catch a wrong length. In the controller case, v1 is a plain ControllerInfo on the stack, its address goes to zem_get_controller_info, and what follows looks only at the result and at fields inside v1.

The length matters because the library takes these pointers as void* and fills them through its own offset code. device_records.h says that the library must not write past ControllerInfo, ControllerInfoV3, ChannelInfo, EnclosureInfo, EnclosureInfoV3, EnclosureInfoV4 and EnclosureElementInfo, and it gives their sizes. A static_assert there can pin the engine's side of that promise, but it says nothing about how many bytes the library really writes.

ControllerInfo makes a good example. It is 80 bytes long, and ControllerInfoV2 is 88, with channelCount, productName and vendorName at the same offsets. Suppose the library fills the 88-byte form when asked for the oldest one. Under the present lines the call returns 0, the channel count and both names match, and the eight extra bytes land on whatever lies next to v1. The case either passes or breaks somewhere unrelated, depending on the stack layout.

I want the record to sit between two runs of known bytes that are checked right after the call. GuardedRecord does that: it holds before, record and after, fills all three with 0xA5, and BoundsKept tells whether both runs still hold that value. With the same 88-byte write, the first byte past v1 is the last byte of the longer vendor name, which is a NUL for any name that fits. The check then fails and names offset 80 of an 80-byte record.

The fill value must not be zero. The likeliest overrun is a clearing loop or a padded text that is too long, and both write zeros, which a zeroed guard would accept. 0xA5 is also an unlikely value for a count, a small code or a character of a plain text. A stray write of exactly 0xA5 would go unnoticed, but I accept that, because an overrun of several bytes would have to consist entirely of that value.

Each guard is 128 bytes long. ControllerInfoV3 is 200 bytes, so filling it in place of the 80-byte ControllerInfo runs 120 bytes over, which still fits in the guard. ChannelInfoV2 is 68 bytes against 16 for ChannelInfo, which is 52 over. EnclosureInfoV2 with its 3236 bytes would run far beyond any sensible guard, but it would change the nearest bytes on its way, so the check sees it as long as the test survives the write.

The guards only help if they touch the record. Padding between record and after would hide a short overrun. The records are packed to one byte, so their alignment is 1 and no padding arises next to the byte arrays. I state that as a static_assert inside the template, so using it with an ordinary aligned struct fails to compile instead of quietly leaving a gap.

Filling the record itself also sharpens the existing comparisons. Today the locals start with whatever the stack holds, which may well be zero, so a field the library forgets can match an expected zero by luck. After the fill, a forgotten field reads as 0xA5 bytes. This asks nothing new of the library, since these locals are uninitialised today and no caller promises it cleared memory for them.

I considered doing the check in the destructor, which would save a line per record. I prefer an explicit EXPECT_TRUE after the call, because the failure then points at the line of the record concerned. The check returns a testing::AssertionResult, not a bool, so that the offset is part of the failure text. It scans outwards from the record on both sides, and the offset it names is therefore a byte close to the boundary, where the wrong length is easiest to recognise.

I leave the other records as they are. The driver capabilities and DeviceInfoV4 carry a size word that the library requires, and the interface names the expected length in the parameter for ControllerInfoV2, ChannelInfoV2 and EnclosureInfoV2. The records I guard are the ones whose length nobody else fixes. In the enclosure case v2 therefore stays a plain EnclosureInfoV2.

EnclosureInfoV3 belongs to the same group, but the enclosure case fetches only the first, second and fourth forms. The engine's API has no call for it, so I fetch it straight from the library with zem_get_enclosure_info_v3, just as the controller case does with its oldest record. Its header joins the loop over the shared headers, and its address is compared with i2cAddress. The comment above the case speaks of three versions and of the middle one, so it has to change as well.

The address shows why the fill is useful. In EnclosureInfoV3 it is a 32-bit word at byte 36, while EnclosureInfoV4 has a single byte there. For an enclosure at 0x40, a library that writes just one byte leaves 0xA5A5A540 in the word, and the comparison fails. On a stack that happens to hold zeros, the same mistake would read as 0x40 and pass. The machine keeps the address as an int, so I cast it to uint32_t for the comparison.

The existing comparisons can stay untouched if the old names remain. Each guarded record is bound to a reference called v1, v3, v4 or one, so field accesses, the memcmp of a single element and its sizeof mean the same as before. The element is fetched in a loop, and a fresh GuardedRecord per pass means that one element's overrun is not reported again for the next.

The guard itself needs a case, because a check that can never fail would look just like a well-behaved library. That case should pin down that an untouched record passes, and that clearing the whole record, including its last byte, passes too. It should then change the nearest and the farthest guard byte on each side. For the 40-byte EnclosureElementInfo these are offsets 40 and 167 after it, and -1 and -128 before it, and I compare the reported text for each so that the offset arithmetic is covered as well.

@@ -18,7 +18,50 @@
 // changes. Pointers and references to controllers, disks and arrays point into such a copy, so the
 // copy has to stay alive while they are used. Text fields go through FixedText, SwappedPairsText
 // and TrimRight before comparison, and the last case tests the engine's text helpers on their own.
+// Records whose length nothing in the call tells the library are passed inside a GuardedRecord.
 class DeviceRecordsTest : public devtest::SimulatedMachineTest {};
+
+// A record with known bytes directly before and after it. The library gets a bare pointer and
+// takes the record's length from its own byte code, so a length wrong there writes over whatever
+// lies next to the record. Here that changes a guard byte, and BoundsKept reports it.
+template <class Record>
+struct GuardedRecord {
+    // Long enough for a whole ControllerInfoV3 written in place of a ControllerInfo (120 bytes
+    // too many).
+    static constexpr int kGuardBytes = 128;
+    // Not zero: clearing too much is the likeliest overrun, and zeros would hide it.
+    static constexpr uint8_t kGuardByte = 0xA5;
+    // Packed records leave no padding, so the guards touch the record's first and last byte.
+    static_assert(alignof(Record) == 1, "padding next to the record would hide an overrun");
+
+    uint8_t before[kGuardBytes];
+    Record record;
+    uint8_t after[kGuardBytes];
+
+    // The record is filled too, so a field the library leaves out does not read as zero by luck.
+    GuardedRecord() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(&record, kGuardByte, sizeof record);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    // Looks from the record outwards, so the offset reported is one close to the record.
+    ::testing::AssertionResult BoundsKept() const {
+        const int size = static_cast<int>(sizeof(Record));
+        for (int i = 0; i < kGuardBytes; ++i) {
+            if (after[i] != kGuardByte) return Changed(size + i);
+            if (before[kGuardBytes - 1 - i] != kGuardByte) return Changed(-1 - i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Offsets count from the record's first byte; those before it are negative.
+    static ::testing::AssertionResult Changed(int offset) {
+        return ::testing::AssertionFailure() << "the byte at offset " << offset
+                                             << " was changed, outside a record of "
+                                             << sizeof(Record) << " bytes";
+    }
+};
 
 // Strips trailing spaces and NULs, in any mix, so a padded record field compares equal to the
 // machine's text. "AB", two spaces and a NUL give "AB"; blanks inside the text stay, and a string
@@ -103,10 +146,14 @@
     const hardware::Controller& k = OurPort(m).controllers.at(0);
     EXPECT_EQ(ApiGetControllerCount(0), static_cast<int>(OurPort(m).controllers.size()));
 
-    ControllerInfo v1;
+    GuardedRecord<ControllerInfo> guarded1;
+    ControllerInfo& v1 = guarded1.record;
     // The oldest record is fetched straight from the library, while the two newer ones go through
     // the engine's API and take a further index argument.
     ASSERT_EQ(zem_get_controller_info(0, &v1), 0);
+    // The next generation has the same fields at the same offsets and is 8 bytes longer, so the
+    // comparisons below would not notice if it were written here.
+    EXPECT_TRUE(guarded1.BoundsKept());
     EXPECT_EQ(devtest::V(v1.channelCount), k.channels.size());
     EXPECT_EQ(FixedText(v1.productName), k.product);
     EXPECT_EQ(FixedText(v1.vendorName), k.vendor);
@@ -126,8 +173,10 @@
     // is not looked at afterwards.
     EXPECT_NE(ApiGetControllerInfoV2(0, 7, &v2), 0);
 
-    ControllerInfoV3 v3;
+    GuardedRecord<ControllerInfoV3> guarded3;
+    ControllerInfoV3& v3 = guarded3.record;
     ASSERT_EQ(ApiGetControllerInfoV3(0, 0, &v3), 0);
+    EXPECT_TRUE(guarded3.BoundsKept());
     EXPECT_EQ(devtest::V(v3.validBits), k.infoValid);
     EXPECT_EQ(FixedText(v3.iopModel), k.iopModel);
     EXPECT_EQ(devtest::V(v3.sdramBytes), k.sdramBytes);
@@ -171,8 +220,11 @@
             if (IsDeviceId(v2.deviceIds[i])) got.push_back(v2.deviceIds[i]);
         EXPECT_EQ(got, want);
 
-        ChannelInfo v1;
+        GuardedRecord<ChannelInfo> guarded1;
+        ChannelInfo& v1 = guarded1.record;
         ASSERT_EQ(ApiGetChannelInfo(0, 0, static_cast<int>(ch), &v1), 0);
+        // Both records keep their ids from byte 8 on, but this one ends after two of them.
+        EXPECT_TRUE(guarded1.BoundsKept());
         for (const hardware::Disk& d : p.disks) {
             if (d.controller != 0 || d.channel != static_cast<int>(ch)) continue;
             // The older record has just two places per channel, chosen by the disk's device
@@ -287,20 +339,34 @@
     EXPECT_NE(data.array.status & kArrayVerifying, 0u);
 }
 
-// Fetches the enclosure in three record versions. The header they share is checked on each, the
-// address and element count on the newest, and the elements on the middle one.
+// Fetches the enclosure in four record versions. The header they share is checked on each, the
+// address on the two newest, the element count on the newest, and the elements on the second.
 TEST_F(DeviceRecordsTest, EnclosureRecordsMatchTheEnclosure) {
     hardware::Machine m = Machine();
     const hardware::Enclosure& e = OurPort(m).controllers.at(0).enclosures.at(0);
     ASSERT_EQ(ApiGetEnclosureCount(0, 0), 1);
 
-    EnclosureInfo v1;
+    GuardedRecord<EnclosureInfo> guarded1;
+    EnclosureInfo& v1 = guarded1.record;
     ASSERT_EQ(ApiGetEnclosureInfo(0, 0, 0, &v1), 0);
+    // The oldest version is the bare header, with which the newer ones begin, so one of those
+    // written here would still have every header field right.
+    EXPECT_TRUE(guarded1.BoundsKept());
     EnclosureInfoV2 v2;
     ASSERT_EQ(ApiGetEnclosureInfoV2(0, 0, 0, &v2), 0);
-    EnclosureInfoV4 v4;
+    // The engine's API has no call for the third version, so it comes straight from the library.
+    GuardedRecord<EnclosureInfoV3> guarded3;
+    EnclosureInfoV3& v3 = guarded3.record;
+    ASSERT_EQ(zem_get_enclosure_info_v3(0, 0, &v3), 0);
+    EXPECT_TRUE(guarded3.BoundsKept());
+    // The address is a 32-bit word here and a single byte in the fourth version. If the library
+    // wrote one byte only, the other three would still hold the fill.
+    EXPECT_EQ(devtest::V(v3.address), static_cast<uint32_t>(e.i2cAddress));
+    GuardedRecord<EnclosureInfoV4> guarded4;
+    EnclosureInfoV4& v4 = guarded4.record;
     ASSERT_EQ(ApiGetEnclosureInfoV4(0, 0, 0, &v4), 0);
-    for (const EnclosureHeader* h : {&v1.header, &v2.header, &v4.header}) {
+    EXPECT_TRUE(guarded4.BoundsKept());
+    for (const EnclosureHeader* h : {&v1.header, &v2.header, &v3.header, &v4.header}) {
         // Vendor and product are read with explicit lengths of 8 and 16 bytes, so a field filled
         // to its last byte does not run into its neighbour.
         EXPECT_EQ(TrimRight(std::string(h->id.vendor, 8)), e.vendor);
@@ -328,8 +394,10 @@
         EXPECT_EQ(devtest::V(got.value), static_cast<uint32_t>(want.value));
         EXPECT_EQ(FixedText(got.name), want.name);
 
-        EnclosureElementInfo one;
+        GuardedRecord<EnclosureElementInfo> guardedOne;
+        EnclosureElementInfo& one = guardedOne.record;
         ASSERT_EQ(zem_get_enclosure_element_info(0, 0, static_cast<int>(i), &one), 0);
+        EXPECT_TRUE(guardedOne.BoundsKept());
         // Asking for a single element must give the same bytes as its place in the full record.
         // This compares everything, including bytes after the end of the name.
         EXPECT_EQ(std::memcmp(&one, &got, sizeof one), 0);
@@ -500,6 +568,35 @@
     EXPECT_TRUE(m.FindDisk(OurPort(m), 0x10006)->locateLed);
 }
 
+// Changes single guard bytes by hand, the nearest and the farthest on each side of a 40-byte
+// record, because a guard that never fails would look the same as a library that keeps its bounds.
+TEST_F(DeviceRecordsTest, GuardBytesReportWritesOutsideTheRecord) {
+    GuardedRecord<EnclosureElementInfo> inside;
+    EXPECT_TRUE(inside.BoundsKept());
+    // The record itself may be written up to its last byte.
+    std::memset(&inside.record, 0, sizeof inside.record);
+    EXPECT_TRUE(inside.BoundsKept());
+
+    GuardedRecord<EnclosureElementInfo> past;
+    past.after[past.kGuardBytes - 1] = 0;
+    EXPECT_FALSE(past.BoundsKept());
+    EXPECT_STREQ(past.BoundsKept().message(),
+                 "the byte at offset 167 was changed, outside a record of 40 bytes");
+    // With two bytes changed, the one nearer to the record is reported.
+    past.after[0] = 0;
+    EXPECT_STREQ(past.BoundsKept().message(),
+                 "the byte at offset 40 was changed, outside a record of 40 bytes");
+
+    GuardedRecord<EnclosureElementInfo> ahead;
+    ahead.before[0] = 0;
+    EXPECT_FALSE(ahead.BoundsKept());
+    EXPECT_STREQ(ahead.BoundsKept().message(),
+                 "the byte at offset -128 was changed, outside a record of 40 bytes");
+    ahead.before[ahead.kGuardBytes - 1] = 0;
+    EXPECT_STREQ(ahead.BoundsKept().message(),
+                 "the byte at offset -1 was changed, outside a record of 40 bytes");
+}
+
 TEST_F(DeviceRecordsTest, FixedTextNeverRunsPastItsField) {
     char field[8];
     // The field is filled to its last byte, so the helpers have to stop at its size and not at a
